Loading an image list copies all of its pixel data into an intermediate buffer before the individual pictures are made from it. While the pictures are being built, the pixels therefore exist twice, in addition to the input bytes. For a long list of large pictures this costs a lot of memory for nothing. Please make the loader produce the pictures directly from the plain or inflated data, without that intermediate copy of the strip. The resulting pictures, the accepted and rejected inputs, and the error texts must stay exactly as they are.

LoadImageListFromBytes currently works in two stages. It first collects the pixel data of the entire list in a local vector called pixels, and then a loop over count copies each picture's share into its own Rgba vector while reordering the bytes. The vector pixels stays alive until the function returns, so at the end of that loop every pixel exists once in pixels and once in the pictures.

The two formats reach that state differently. For "Li" data, pixels.assign copies everything after the 14-byte header, although those bytes are already in the caller's data and could be read from there. For "Lz" data, Inflate appends each decompressed block to out, which is the same pixels vector. That vector also grows by repeated insertion, so a reallocation briefly needs the old and the new storage together.

A concrete size shows the cost. Two pictures of 200 x 200 need 160000 bytes each, so 320000 bytes in total. Under the present lines, pixels holds 320000 bytes and the finished pictures hold another 320000. The second set is the only one the caller receives. The header check accepts up to 4096 pictures of up to 1024 x 1024 pixels, so the surplus grows with the list and is not a fixed overhead.

The intermediate vector exists because the split into pictures needs to know where each picture begins, and the present loop finds that with i * per in one contiguous block. The decompressor, however, delivers its output in order, and the pictures lie one after the other. A consumer that remembers how far the current picture is filled can therefore do the split as the bytes arrive. That is the approach I choose: a small class, PictureBuilder, which receives pieces of pixel data through Add and owns the pictures until they are complete.

I considered a smaller change, which would keep the inflated vector and convert it picture by picture while releasing the consumed part. A std::vector cannot give back its front cheaply, so that would not lower the peak. I also considered calling the decompressor with each picture's own storage as the output buffer. That would avoid one more copy, but the converter decides how much it writes per call, and the plain format would still need separate code. With Add, both formats share one path, and the existing 64 KiB working buffer in Inflate stays as it is.

The pieces have no useful alignment. A block from the decompressor can end in the middle of a picture, and nothing guarantees that it ends on a multiple of four bytes either. Reordering channels directly in Add would need extra state for a split pixel. I avoid this by appending the bytes in their stored order and calling SwapRedAndBlue once a picture has all its bytes. At that point every pixel is whole, and the swap works in place without further storage.

The reordering itself must not change. A stored pixel with the bytes 10 20 30 FF becomes 30 20 10 FF today, because bytes 0 and 2 change places while bytes 1 and 3 are copied across. Swapping elements p and p + 2 in steps of four gives the same 30 20 10 FF. The length of a full picture is always a multiple of four, since it is width times height times four, so the loop in SwapRedAndBlue cannot reach past the end.

For the 200 x 200 example, suppose the decompressor fills its buffer each time, so a piece has 65536 bytes. The first two pieces bring the first picture to 131072 bytes. The third piece then gives 28928 bytes to the first picture, which completes and is swapped, and the remaining 36608 bytes start the second one. At the end the pictures hold 320000 bytes, and the only other storage for inflated pixels is the working buffer of 65536 bytes.

Size checking has to keep its two separate outcomes. Today Inflate fails as soon as out is larger than limit, which leads to "Die komprimierten Bilddaten sind beschädigt.", whereas a stream that finishes too short passes Inflate and is caught by the comparison of pixels.size() with need. The builder keeps the number of missing bytes and refuses a piece that exceeds it, so Inflate still stops there and reports failure. A short stream still finishes successfully, and Complete then returns false, which selects the message about number and size.

For one "Lz" picture of 1 x 1, four bytes are needed. A stream that inflates to five bytes gives the damaged-data message both now and afterwards, and one that inflates to three bytes gives "Die Bilddaten passen nicht zur Anzahl und Größe der Bilder." both now and afterwards. For "Li", five bytes after the header give the latter message today. The result of Add must therefore be kept in a variable for the plain branch and tested together with Complete, so that surplus bytes do not get the wrong text. Add checks the size before it copies anything, so this rejection no longer copies the data first.

Pictures without pixels deserve attention. If width or height is 0, per is 0, and the present loop still pushes count pictures with an empty Rgba, provided that no pixel data follows. A builder that starts a picture only when bytes arrive would return an empty list instead. The constructor therefore creates these pictures immediately. A list with count 0 creates none and is complete from the start, so it still succeeds, which the program's tests already expect for a plain 16 x 16 list without data.

Allocation should follow the data rather than the header. Begin reserves the storage for one picture, and for a picture with pixels it runs only when the first byte for that picture is there, so a header that announces many pictures with little data behind it does not reserve room for all of them. Since reserve is used and the bytes are appended, the storage is not filled with zeros first, as the present resize does before every byte is overwritten.

The caller's vector must not receive half a result. With the new flow, pictures exist before the data is known to be complete, so I keep them inside the builder and move them into images only after the last check. A failing load then leaves images as untouched as it is today at the same point, and the partial pictures disappear with the builder. The signatures of both load functions stay the same, so the form viewer, the source conversion and the fuzz target need no adjustment. Only the parameters of the internal Inflate change, because the limit now belongs to the builder.

Tests should pin down equality of results rather than memory figures. The most valuable case is a packed list whose inflated data is larger than 65536 bytes and whose pictures do not end on a block boundary, compared byte by byte with the same pixels stored as "Li". Beside it I would want surplus and short data in both formats with their exact messages, and an empty images after each failure. A list of three pictures with width 0 should still give three empty pictures.

@@ -1,8 +1,10 @@
 /*
  * Reads the picture strip of an image list, either from a form's "Bitmap = {" hex block or from
  * raw bytes, splits it into RGBA pictures, and writes one of them as PNG. BitmapBytes turns hex
- * digits into bytes, and LoadImageListFromBytes checks the 14-byte header, inflates packed data
- * with GIO's zlib decompressor, checks the total size and reorders each pixel's bytes.
+ * digits into bytes, and LoadImageListFromBytes checks the 14-byte header and hands the pixel
+ * data to a PictureBuilder, either as it is or block by block as GIO's zlib decompressor inflates
+ * it. PictureBuilder cuts the data into pictures, reorders each pixel's bytes and keeps track of
+ * the total size.
  * SaveImageAsPng copies the pixels into a GdkPixbuf, encodes it in memory and writes the file
  * through WriteFileAtomic.
  */
@@ -11,7 +13,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/FileUtil.h"
 #include "common/uCommon.h"
@@ -55,13 +59,76 @@
     return false;
 }
 
+// Turns the stored blue, green, red, alpha into red, green, blue, alpha: bytes 0 and 2 of each
+// pixel swap places; bytes 1 and 3 stay where they are.
+void SwapRedAndBlue(std::vector<uint8_t>& pixels) {
+    for (size_t p = 0; p < pixels.size(); p += 4) std::swap(pixels[p], pixels[p + 2]);
+}
+
+// Builds the pictures from the pixel data while it arrives, so that the strip needs no buffer of
+// its own. The pieces may have any size and may end inside a picture or inside a pixel.
+class PictureBuilder {
+public:
+    // Four bytes per pixel, e.g. 3 pictures of 16 x 16 need 3072 bytes.
+    PictureBuilder(uint32_t count, uint32_t width, uint32_t height)
+        : width_(static_cast<int>(width)),
+          height_(static_cast<int>(height)),
+          per_(size_t(width) * height * 4),
+          missing_(count * per_) {
+        // No byte ever arrives for a picture without pixels, so such pictures are made at once.
+        if (per_ == 0) {
+            for (uint32_t i = 0; i < count; ++i) Begin();
+        }
+    }
+
+    // Takes the next bytes of the strip; false, with nothing taken, when they are more than the
+    // pictures still need.
+    bool Add(const uint8_t* data, size_t size) {
+        if (size > missing_) return false;
+        missing_ -= size;
+        while (size > 0) {
+            if (images_.empty() || images_.back().Rgba.size() == per_) Begin();
+            std::vector<uint8_t>& rgba = images_.back().Rgba;
+            const size_t n = std::min(size, per_ - rgba.size());
+            rgba.insert(rgba.end(), data, data + n);
+            // Only a full picture is sure to have whole pixels, so the swap waits until then.
+            if (rgba.size() == per_) SwapRedAndBlue(rgba);
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Whether every picture has all its bytes.
+    bool Complete() const { return missing_ == 0; }
+
+    // Hands the pictures over; the builder is not used afterwards.
+    std::vector<ImageListImage> Take() { return std::move(images_); }
+
+private:
+    // Starts the next picture. Its memory is reserved only now, when its data is there.
+    void Begin() {
+        ImageListImage img;
+        img.Width = width_;
+        img.Height = height_;
+        img.Rgba.reserve(per_);
+        images_.push_back(std::move(img));
+    }
+
+    int width_, height_;
+    size_t per_;      // bytes of one picture
+    size_t missing_;  // bytes of the whole strip that have not arrived yet
+    std::vector<ImageListImage> images_;
+};
+
 // Little-endian: bytes 10 00 00 00 give 16.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// zlib data inflated; false when it is not whole zlib data or gives more than limit bytes.
-bool Inflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
+// zlib data inflated into pictures; false when it is not whole zlib data or gives more bytes than
+// the pictures need. Too few bytes are left for the caller to notice.
+bool Inflate(const uint8_t* data, size_t size, PictureBuilder& pictures) {
     GZlibDecompressor* z = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB);
     bool ok = false;
     std::vector<uint8_t> buf(64 * 1024);
@@ -76,10 +143,9 @@
             break;
         }
         pos += read;
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(written));
-        // Stopping at limit keeps a bad stream from filling memory; it counts as a failure even if
-        // the stream would have finished.
-        if (out.size() > limit) break;
+        // A block that does not fit into the pictures ends the loop; it counts as a failure even
+        // if the stream would have finished.
+        if (!pictures.Add(buf.data(), written)) break;
         if (r == G_CONVERTER_FINISHED) {
             ok = true;
             break;
@@ -122,13 +188,12 @@
         error = "Die Bilderliste ist zu groß.";
         return false;
     }
-    // Four bytes per pixel, e.g. 3 pictures of 16 x 16 need 3072 bytes.
-    const size_t need = size_t(count) * width * height * 4;
-    std::vector<uint8_t> pixels;
+    PictureBuilder pictures(count, width, height);
+    bool fits = true;
     if (bytes[1] == 'i') {
-        // Every byte after the header is pixel data; the size check below rejects any surplus or
+        // Every byte after the header is pixel data; the check below rejects any surplus or
         // shortfall.
-        pixels.assign(bytes + 14, bytes + size);
+        fits = pictures.Add(bytes + 14, size - 14);
     } else {
         // "Lz": the compressed size as a 64-bit number, then the zlib data.
         if (size < 22) {
@@ -138,34 +203,19 @@
         // The packed size is read as two 32-bit halves at offsets 14 and 18 and must fit in the
         // bytes after offset 22.
         const uint64_t packed = Le32(&bytes[14]) | (uint64_t(Le32(&bytes[18])) << 32);
-        // need is given as Inflate's limit, so output larger than the pictures can hold fails
-        // early.
-        if (packed > size - 22 || !Inflate(bytes + 22, static_cast<size_t>(packed), need, pixels)) {
+        // The pictures are filled while the data is inflated, so output larger than they can hold
+        // fails early.
+        if (packed > size - 22 || !Inflate(bytes + 22, static_cast<size_t>(packed), pictures)) {
             error = "Die komprimierten Bilddaten sind beschädigt.";
             return false;
         }
     }
-    if (pixels.size() != need) {
+    if (!fits || !pictures.Complete()) {
         error = "Die Bilddaten passen nicht zur Anzahl und Größe der Bilder.";
         return false;
     }
-    const size_t per = size_t(width) * height * 4;
-    // The pictures lie one after the other, per bytes each.
-    for (uint32_t i = 0; i < count; ++i) {
-        ImageListImage img;
-        img.Width = static_cast<int>(width);
-        img.Height = static_cast<int>(height);
-        img.Rgba.resize(per);
-        const uint8_t* src = pixels.data() + i * per;
-        for (size_t p = 0; p < per; p += 4) {
-            // Bytes 0 and 2 of each pixel swap places; bytes 1 and 3 stay where they are.
-            img.Rgba[p] = src[p + 2];
-            img.Rgba[p + 1] = src[p + 1];
-            img.Rgba[p + 2] = src[p];
-            img.Rgba[p + 3] = src[p + 3];
-        }
-        images.push_back(std::move(img));
-    }
+    // Handed over only now, so that a failed load never leaves some of the pictures in images.
+    images = pictures.Take();
     return true;
 }
 
